The new-level test counts the refusal messages for discounts 0, 0.00, 1.5 and 12, but not what each refusal leaves behind. It should also confirm that no level is stored yet and that the discount field keeps the focus and the typed number, so a half-working refusal is caught.

For each refused discount, the present loop types the value into neMemDiscount, presses F5 and answers the message with Enter. It then moves straight on to the next value. Afterwards the test compares the four messages and reads the discount stored for level 107, which must be 1. Nothing looks at the dialog or at MemInfoType between a refusal and the next value, so the state a refusal leaves behind goes unchecked.

Two faults could slip through. Suppose the dialog stores level 107 with discount 0, then shows the message, and the last F5 overwrites that row with 1. The four messages and the final 1 still match, so the present checks pass. With a row count taken after the refusal, the case for 0 sees 1 row instead of 0 and fails. Or suppose the dialog resets the field to 1.00 after refusing 1.5. The present test types over it and passes, whereas comparing the field gives 1 against 1.5 and fails.

I take these readings in a step of their own after the one that answers the message, because each step runs in a separate idle pass. Reading in the same step as the key presses would be too early, since the keys only wait in the queue at that point. I keep the readings in a small Case record per value and compare them once the dialog is done, so a failure names the value that was typed. A single check after the whole loop would not show which refusal went wrong.

The shown text needs some care. A number edit may display 0 as 0.00, so I compare the numbers and not the strings. The fallbacks are -1 for the shown text and -2 for the typed one, so unreadable text never counts as a match. If the dialog has closed, Focused stays false and Shown stays empty, so the case fails without touching a missing form. The program probably behaves this way already, so I expect only the test to change.

@@ -158,11 +158,25 @@
       },
       [] { TypeInto(Active<TMemberTypeForm>()->etMemTypeName, "钻石卡"); },
   };
-  for (const char* typed : {"0", "0.00", "1.5", "12"}) {
-    steps.push_back([typed] { TypeInto(Active<TMemberTypeForm>()->neMemDiscount, typed); });
+  struct Case {
+    const char* Typed;
+    bool Focused = false;
+    int Rows = -1;
+    String Shown = String();
+  };
+  Case cases[] = {{"0"}, {"0.00"}, {"1.5"}, {"12"}};
+  for (Case& c : cases) {
+    steps.push_back([&c] { TypeInto(Active<TMemberTypeForm>()->neMemDiscount, c.Typed); });
     steps.push_back([] {
       Press(VK_F5);
       Press(VK_RETURN);
+    });
+    steps.push_back([&c, this] {
+      c.Rows = Count("MemInfoType", "MemTypeID = '107'");
+      auto* dialog = Active<TMemberTypeForm>();
+      if (!dialog) return;
+      c.Focused = dialog->neMemDiscount->Focused();
+      c.Shown = dialog->neMemDiscount->Text();
     });
   }
   steps.push_back([] { TypeInto(Active<TMemberTypeForm>()->neMemDiscount, "1"); });
@@ -170,6 +184,13 @@
   InDialog(Members->atAddType, steps);
   EXPECT_EQ(start, "1.00");
   EXPECT_EQ(BoxTexts(), std::vector<String>(4, String("提示|") + DiscountRefusalText));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Typed);
+    EXPECT_EQ(c.Rows, 0);
+    EXPECT_TRUE(c.Focused);
+    // The field may show the number with its decimals: the same number.
+    EXPECT_EQ(StrToFloatDef(c.Shown, -1), StrToFloatDef(c.Typed, -2)) << c.Shown;
+  }
   EXPECT_EQ(Scalar("select MemDiscount from MemInfoType where MemTypeID = '107'").AsCurrency(), Currency(1));
 
   // Left at its start, a level keeps its members paying in full.
